The read-back tests for sequences cover neither the chosen span strand nor the poles' allowable moments. If either were lost between saving and loading, the tests would still pass. Check that both survive for every sequence type, with each moment on its own pole.

TWireConfiguration keeps a strand code in SpanWire, and each TBasePole keeps an AllowableMoment where 0 means not given. Both are entered by the user, and the header has a private ReadAllowableMoment, so both probably belong to the saved form. The sequence built by Filled has design data, signals, elevations and optional variable segments, but no strand and no moments. A comparison of written text cannot reveal the loss of a value that was never set: if the writer omitted SpanWire, both texts would lack it and still match.

I want a separate test rather than extra setters inside Filled. Other tests probably depend on the exact children that a plain filled sequence writes, and additional elements could shift those positions. The comment above Filled should say that it leaves the two values out, so that a later author knows to set them. The new test loops from stSimple to stBox because the pole layout depends on the type. Fixed wires are enough, since neither value concerns the segments.

The moments have to differ between poles, otherwise a reader that swapped two poles would go unnoticed. The formula 10000 + 500 * Number gives pole 2 the value 11000 and, where the type has one, pole 3 the value 11500. Pole 1 and the rings stay at 0, so a moment that lands on the wrong pole, or on one that had none, also shows up. All the moments set are far above MinAllowableMoment, which is 1, so the reader has no reason to refuse them.

After the read, the strand code must be "S38-EHS" and every pole must hold the same moment as its counterpart in the source. Comparing the second write with the first remains useful, but the direct comparisons are what catch a value missing from both texts. The header says that SpanWire is kept as read even when the catalogue lacks it, so the test needs no catalogue. I do not assert the names or positions of the elements that carry these values, because the need here is only that the values survive.

@@ -142,7 +142,8 @@
     TTARVOParameters Parameters;
 
     // A sequence with design data, signals, elevations and, when variable,
-    // a segment of two wire kinds on span 1.
+    // a segment of two wire kinds on span 1. It has no strand code and no
+    // allowable moments; a test that needs them sets them itself.
     std::unique_ptr<TWireConfiguration> Filled(int type, bool variableWires)
     {
         auto sequence = std::make_unique<TWireConfiguration>(type, Parameters);
@@ -215,6 +216,27 @@
     }
 }
 
+TEST_F(SequenceElement, StrandCodeAndAllowableMomentsReadBack)
+{
+    for (int type = stSimple; type <= stBox; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const auto source = Filled(type, false);
+        source->SetSpanWire("S38-EHS");
+        // Pole 1 and the rings keep 0 (not given); the other poles get distinct moments, so one
+        // read into the wrong pole shows.
+        for (TBasePole *pole : source->Poles)
+            if (!pole->IsRing && pole->Number > 1)
+                pole->SetAllowableMoment(10000 + 500 * pole->Number);
+
+        const auto read = ReadBack(*source);
+        EXPECT_EQ(read->ToXML()->AsText(), source->ToXML()->AsText());
+        EXPECT_EQ(read->SpanWire, "S38-EHS");
+        ASSERT_EQ(read->Poles.Count(), source->Poles.Count());
+        for (int i = 0; i < read->Poles.Count(); ++i)
+            EXPECT_EQ(read->Poles.Objects(i)->AllowableMoment, source->Poles.Objects(i)->AllowableMoment) << i;
+    }
+}
+
 TEST_F(SequenceElement, UniformSpansWriteNoSegmentsAndGetDefaultsBack)
 {
     const auto source = Filled(stSimple, false);
